Word suggestions are tested far more thinly than concepts. One case turns them on, with one result list and no limit, so a limit that stops working or words left over from an earlier list would pass unnoticed. I want tests that show a positive limit capping the words, a second list replacing the words of the first, and the catalog count at which a word starts to be considered. The tests should also cover how the catalog-wide counts are loaded and when they are read again. Preparing item texts should be as easy as preparing item labels.

WordsTypicalOfTheResult is the place where word suggestions are exercised, and it does so with the settings 0, 0, -1 over the single list resultOf(0, 20). That proves that a typical word is found and that several forms of it in one text count once. It says nothing about a positive wordsToSuggest, about a second list in the same request, or about the catalog counts once they are in memory.

The header of the suggestions code promises all three. A positive setting limits the concepts or words kept, words are replaced on every computation while concepts and filters are carried on, and the count maps are read when found empty. These promises can break without a visible failure, because a result page with a few stale words still looks reasonable. I want each of them pinned by a test.

Part of the reason for the thin coverage is practical. Labels have carry() and writeItemLabels(), but the word test builds its texts by hand, in a loop with one condition for the first ten items and another that skips item 19. Repeating that loop in every new case would bury what each case is about. I therefore give the fixture a matching pair: mention() gathers words per item in itemTexts_, and writeItemTexts() writes one file for each item in that map.

mention() puts a blank between pieces when the item already has some text. With it the existing test becomes two calls, one for "The sunset\nover the" on items 0 to 18 and one for "beaches, beach" on items 0 to 9. Item 0 still gets "The sunset\nover the beaches, beach\n", byte for byte. Item 19 is never entered in the map, so it still has no file.

There is one small difference. Items 10 to 18 now end in a line end, because writeItemTexts() closes every text with one, whereas the loop leaves it out there. That does not alter the words in the file, so the expected suggestions stay as they are. I prefer one rule for all texts to an extra parameter that would exist only to keep that detail.

For the limit I use a catalog of 1000 items and three words that are each known for 30 of them. A list of 20 items would hold 0.6 of each by chance, whereas the texts give beach 10, palm 8 and sand 6, so all three are well above chance. With -1 the test expects all three, and with 5, a limit larger than the number of words, it expects the same three. Any shortening at 2 then comes from the limit alone.

The header does not say in which order words are listed, nor which ones a limit keeps. Concepts keep the most frequent, and words probably do the same, but I do not want a test to turn a guess into a requirement. So sortedByLabel() orders the pairs before they are compared. For the limit of 2 the test checks that exactly two entries remain and, through std::includes, that both belong to the full answer with their counts unchanged.

I considered comparing through a std::map, which is also independent of the order. A map would silently merge a word that appears twice in the table, and a duplicated suggestion is a fault worth catching. A sorted Counted keeps duplicates, and std::includes respects them as well. The price is the <algorithm> header.

The replacement test feeds two lists to the same tables. Items 0 to 9 mention beach and items 50 to 55 mention palm, and both words are known for 30 of 1000 items. After resultOf(0, 20) the words are beach with 10. After resultOf(50, 10) they must be palm with 6 and nothing else, and secondCount must be 10, the length of the newer list. If words were merged as filters are, beach would still be there and the comparison would fail.

The existing word test already has a word known for 20 catalog items that is never suggested. It does not show that 21 is enough, so a floor raised by accident could go unseen. I place beach and palm in the same ten texts, with beach known for kWordFrequencyFloor + 1 items and palm for exactly kWordFrequencyFloor. In a catalog of 100 items, about 4 of 20 result items would hold either word by chance, so 10 is clearly more for both. Only the floor can separate them, and the answer must be beach alone.

Using the constant rather than the literals 20 and 21 ties the case to the published floor. If a maintainer moves the floor slightly on purpose, the case keeps testing the boundary instead of an old number.

The last case concerns the counts themselves. It writes a word list that names beach twice, first with 80 and then with 30, and calls loadKnownScores() directly. The maps must then hold 30 for beach, 25 for palm and 60 for the one label. The labels are in lower case, so the check does not depend on whether the loader folds letter case. I do not check the return value here, because with a repeated entry its exact meaning would be open to argument.

Next the word list on disk is rewritten with 50 for beach. Ten of 20 items against 30 of 100 is more than the 6 expected by chance, so beach is suggested with 10 as long as the loaded 30 is in use. Against 50 of 100, 10 of 20 is exactly what chance gives, so beach would vanish. The test therefore expects beach while the maps are filled, and an empty word table once both maps are cleared and the file is read again. I choose 50 rather than a higher number so that the case does not also depend on how words rarer than expected are treated.

Both maps are filled before the first computation and both are cleared before the last one. The header speaks of the maps being read when found empty, without saying whether one empty map is enough to trigger the reading, and the test has no reason to settle that. KindsSwitchedOffLeaveTheirTables and the label helpers need nothing from this work. The comment at the top of the file does need to mention the text helpers, since forgetting writeItemTexts() would make a case fail for the same reason as forgetting writeItemLabels().

@@ -1,15 +1,16 @@
 /*
  * Builds a small catalog on disk and checks which concepts, filters and words computeSuggestions
- * draws from a result list. carry() only gathers labels in memory, so writeItemLabels() has to run
- * before the computation can see them. Catalog-wide counts come from suggestlist.tdb and
- * wordlist.tdb, against which the counts in the result are weighed. The suggestion tables live
- * through a whole test, which lets some tests feed several lists in turn and check how the answers
- * merge.
+ * draws from a result list. carry() and mention() only gather labels and words in memory, so
+ * writeItemLabels() and writeItemTexts() have to run before the computation can see them.
+ * Catalog-wide counts come from suggestlist.tdb and wordlist.tdb, against which the counts in the
+ * result are weighed. The suggestion tables live through a whole test, which lets some tests feed
+ * several lists in turn and check how the answers merge or are replaced.
  */
 #include "search/engine/suggestions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -28,6 +29,13 @@
 Counted countedOf(const LabelTable& t) {
   Counted out;
   for (int i = 0; i < t.length(); ++i) out.emplace_back(t.tupleAt(i)->label(), t.scoreAt(i));
+  return out;
+}
+
+// The same pairs ordered by label, for checks that leave the ranking open.
+Counted sortedByLabel(const LabelTable& t) {
+  Counted out = countedOf(t);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -71,6 +79,20 @@
     for (const auto& [id, labels] : itemLabels_) writeLabels(itemLabelFilePath(id), labels, id);
   }
 
+  // Adds words to the texts of the items first .. first + count - 1, after a blank when an item
+  // has some already.
+  void mention(const std::string& words, int first, int count) {
+    for (int id = first; id < first + count; ++id) {
+      std::string& text = itemTexts_[id];
+      if (!text.empty()) text += ' ';
+      text += words;
+    }
+  }
+  // Writes one file for each item now in the map, closing every text with a line end.
+  void writeItemTexts() {
+    for (const auto& [id, text] : itemTexts_) writeFile(itemTextFilePath(id), text + "\n");
+  }
+
   static DistTable resultOf(int first, int count) {
     DistTable t(count);
     for (int i = 0; i < count; ++i) t.setEntry(i, first + i, 0.0f);
@@ -80,6 +102,7 @@
   test::ScratchFolder folder_;
   LabelSearchContext context_;
   std::map<int, Counted> itemLabels_;
+  std::map<int, std::string> itemTexts_;
   LabelTable concepts_, filters_, words_;
   std::map<std::string, float> knownLabels_, knownWords_;
   // Declared after the five members it is built from, since members are initialised in the order
@@ -179,19 +202,86 @@
 }
 
 TEST_F(SuggestionCatalog, WordsTypicalOfTheResult) {
-  for (int id = 0; id < 20; ++id) {
-    std::string text = "The sunset\nover the";
-    // These texts hold both "beaches" and "beach", but each adds just one to the count of 10.
-    if (id < 10) text += " beaches, beach\n";
-    if (id == 19) continue;  // an item without a text file
-    writeFile(itemTextFilePath(id), text);
-  }
+  // Item 19 is left without a text file.
+  mention("The sunset\nover the", 0, 19);
+  // These texts hold both "beaches" and "beach", but each adds just one to the count of 10.
+  mention("beaches, beach", 0, 10);
+  writeItemTexts();
   // "sunset" is in every text but known for only 20 catalog items: never.
   writeLabels("db/labels/wordlist.tdb", {{"beach", 30}, {"sunset", 20}});
   computeSuggestions(suggestions_, env_, resultOf(0, 20), SuggestionSettings{0, 0, -1}, context_);
   EXPECT_EQ(countedOf(suggestions_.words), (Counted{{"beach", 10}}));
   // The 20 equals the length of the result, with item 19 included although it has no text.
   EXPECT_EQ(suggestions_.words.header.secondCount, 20);
+}
+
+TEST_F(SuggestionCatalog, WordLimitCapsTheList) {
+  context_.lastItemId = 999;
+  // Each word is known for 30 of 1000 items, so chance gives 0.6 in 20: all three are typical.
+  mention("beach", 0, 10);
+  mention("palm", 0, 8);
+  mention("sand", 0, 6);
+  writeItemTexts();
+  writeLabels("db/labels/wordlist.tdb", {{"beach", 30}, {"palm", 30}, {"sand", 30}});
+  const Counted all = {{"beach", 10}, {"palm", 8}, {"sand", 6}};
+  computeSuggestions(suggestions_, env_, resultOf(0, 20), SuggestionSettings{0, 0, -1}, context_);
+  EXPECT_EQ(sortedByLabel(suggestions_.words), all);
+  // A limit above the number of words changes nothing.
+  computeSuggestions(suggestions_, env_, resultOf(0, 20), SuggestionSettings{0, 0, 5}, context_);
+  EXPECT_EQ(sortedByLabel(suggestions_.words), all);
+  // Which two stay is left open here, but they keep their counts.
+  computeSuggestions(suggestions_, env_, resultOf(0, 20), SuggestionSettings{0, 0, 2}, context_);
+  const Counted two = sortedByLabel(suggestions_.words);
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), two.begin(), two.end()));
+}
+
+TEST_F(SuggestionCatalog, WordsOfAnEarlierListAreReplaced) {
+  context_.lastItemId = 999;
+  mention("beach", 0, 10);
+  mention("palm", 50, 6);
+  writeItemTexts();
+  writeLabels("db/labels/wordlist.tdb", {{"beach", 30}, {"palm", 30}});
+  const SuggestionSettings settings{0, 0, -1};
+  computeSuggestions(suggestions_, env_, resultOf(0, 20), settings, context_);
+  ASSERT_EQ(countedOf(suggestions_.words), (Counted{{"beach", 10}}));
+  // Unlike concepts and filters, nothing of the first list is carried on.
+  computeSuggestions(suggestions_, env_, resultOf(50, 10), settings, context_);
+  EXPECT_EQ(countedOf(suggestions_.words), (Counted{{"palm", 6}}));
+  EXPECT_EQ(suggestions_.words.header.secondCount, 10);
+}
+
+TEST_F(SuggestionCatalog, WordsNeedMoreThanTheFloor) {
+  // Both words are in the same ten texts; a single catalog item tells them apart.
+  mention("beach palm", 0, 10);
+  writeItemTexts();
+  writeLabels("db/labels/wordlist.tdb", {{"beach", kWordFrequencyFloor + 1}, {"palm", kWordFrequencyFloor}});
+  computeSuggestions(suggestions_, env_, resultOf(0, 20), SuggestionSettings{0, 0, -1}, context_);
+  EXPECT_EQ(countedOf(suggestions_.words), (Counted{{"beach", 10}}));
+}
+
+TEST_F(SuggestionCatalog, KnownCountsAreReadOnlyIntoEmptyMaps) {
+  mention("beach", 0, 10);
+  writeItemTexts();
+  writeLabels("db/labels/suggestlist.tdb", {{"classifiers@sky", 60}});
+  // The later entry of a word replaces the earlier one.
+  writeLabels("db/labels/wordlist.tdb", {{"beach", 80}, {"palm", 25}, {"beach", 30}});
+  loadKnownScores(suggestions_, context_.workDir);
+  EXPECT_EQ(knownLabels_, (std::map<std::string, float>{{"classifiers@sky", 60}}));
+  EXPECT_EQ(knownWords_, (std::map<std::string, float>{{"beach", 30}, {"palm", 25}}));
+
+  // With 50 of 100 items, 10 of 20 is just what chance gives. The maps still hold 30, though.
+  writeLabels("db/labels/wordlist.tdb", {{"beach", 50}});
+  const SuggestionSettings settings{0, 0, -1};
+  computeSuggestions(suggestions_, env_, resultOf(0, 20), settings, context_);
+  EXPECT_EQ(countedOf(suggestions_.words), (Counted{{"beach", 10}}));
+
+  // Emptied maps are filled from the files again, and the word is no longer typical.
+  knownLabels_.clear();
+  knownWords_.clear();
+  computeSuggestions(suggestions_, env_, resultOf(0, 20), settings, context_);
+  EXPECT_EQ(knownWords_, (std::map<std::string, float>{{"beach", 50}}));
+  EXPECT_EQ(suggestions_.words.length(), 0);
 }
 
 TEST_F(SuggestionCatalog, KindsSwitchedOffLeaveTheirTables) {
